Several answers leave the user on the current screen, and the console does not say why. This happens when the last step does not succeed, a post-processed answer is no session, the next template is unnamed, unsupported or has nothing to load in place, or the navigation stack or flow document is missing. The existing "NO matching screen" line does not name the template. Someone debugging a server configuration cannot tell these cases apart. We want a console line giving the reason and, for a transition, the template and user view index. Navigation and lines printed today stay unchanged.

The code that decides where an answer leads has several exits where nothing happens, and most of them are silent. In `lastStepDone`, the response is posted only when it is present and `succeeded` accepts it. Otherwise the function simply ends. In `handleNextScreenTransition`, one combined condition covers a template name that is not text and a name that `SupportedScreens::check` rejects, and both return without a word. To the user these cases look the same: the screen stays where it is. To whoever reads the console they look the same too.

That matters because what decides these exits is data. The template name comes out of the user view dictionary, and `success` and `access_token` come out of the answer. A misspelt template name, or a `success` that arrives as a text, is a configuration mistake that should take a minute to find. Today it takes a debugger, because the console ends with a line about the last action or the arrival of the answer, and the decision that follows leaves no trace.

Take a last step whose answer is `{"success": 0}`. The present lines print "------------------ this should be the last action ......", then the condition is false and the function returns. With the new lines the same first message appears, followed by one that says the last step has not ended the flow, with the reason "success is not 1". If the answer is absent altogether, the reason becomes "there is no answer". The response is still posted in exactly the same case as before.

I want the two handlers that wait for an outcome to share one explanation, so I put it in a small function, `whyNotEnded`, beside `succeeded` and `isSession`. It follows the order in which those predicates look at the answer: first whether there is one, then `success`, then `access_token`. `lastStepDone` asks only for success, so it can never reach the token reasons, because a successful answer has already been posted by then. `postProcessNextEventComplete` asks for a session and can reach all of them.

For the post-processed case, consider `{"success": 1, "access_token": ""}`. `isSession` is false because the text is empty, so the present code prints the answer and stops. The new code prints the answer as before and then gives the reason "access_token is empty". A token of another kind, say the number 5, reads as an empty string through `textValue`, so `isSession` rejects it as well. I report that separately as "access_token is not a text", since the remedy on the server is a different one.

`whyNotEnded` returns fixed words and quotes nothing from the answer. In the post-processing handler the answer is printed directly above with the screen's secret names, so a second copy would add length and no information. It also means that the new line needs no masking rules of its own. An explicit null and a missing key both read as null through the lenient `JSON` accessors, so I word the reason for both as "missing or null" and do not claim to know which one it was.

For transitions the useful facts are the template and the index. A second helper, `printDeadEnd`, prints a reason followed by a `Dictionary` with `screenTemplateName` and `userViewIndex`. I could join the name into the text by hand, but it is server data of any length and content. `console::print` already has an overload for a dictionary, and it cuts long values. Passing the name as a value keeps that treatment and gives every such line the same shape, which makes them easy to search for.

In `handleNextScreenTransition` I split the combined condition into two. A name that is not text is printed as the value that was found, for instance null or 7. An unsupported name is printed as it stands. With `"otpScreenTemplate"` at index 2, the current code returns silently, because the check is exact and case-sensitive. Afterwards the console says that the template is not supported and shows that spelling together with index 2. The lower-case first letter is then easy to spot. Both branches still return before anything about the current index is considered.

`moveToNextScreen` has a guard for a missing navigation controller or a missing flow, and it hands the screen back through `setMoving(false)`. These are two different causes, so the message depends on which one applies. When both are missing I report the navigation stack, since nothing could open without it even if the flow were there. The line is printed before `setMoving(false)`, so that it appears ahead of anything that a listener may do once the screen is usable again. The guard still ends in the same call.

At the end of the same function there is already a line for a template that no branch handles, but it does not say which template it was. `SupportedScreens` accepts names such as `MessageScreen`, so a name can pass the check and still arrive here. I considered appending the name to that line. However, somebody may search logs for the exact text, or a test may compare it, so I leave it alone, misspelling included, and follow it with a line that carries the template and the index.

`stayOnScreen` has two kinds of silence. First, its chain of conditions has no final branch, so a supported template without in-place loading, such as `PhoneScreenTemplate`, falls through. A closing `else` now reports it. Second, the two third-party branches check the navigation controller again on the queued turn and do nothing when it has gone. Those lambdas now print the same reason as the guard in `moveToNextScreen`, which is why that text becomes a constant, `kNoStack`.

The queued lambdas need the template name for their line. `templateName` is a `std::string_view` parameter, and capturing it would depend on the caller's storage surviving until a later turn of the main queue. I therefore capture a `JSON` made from it, which owns its text. `renderNewFlow` has a similar queued check, but no template or index belongs to it, so it gets a plain line saying that the new flow document is not rendered. When the navigation controller is there, the render call receives the same arguments as before.

An alternative would be to tell the user, through an alert for instance. I decide against that, because it would change what the screen does, and a failed last step that leaves the screen as it is appears to be deliberate: the comment above the condition says so. An explanation for developers belongs on the console. I also do not add lines to the branches that do open something, since the aim is to explain the exits where nothing follows.

A test should install a console sink and drive the delegate methods. It should pin down that `{"success": 0}` past the last view gives the reason line and posts nothing, that a successful answer posts once and gives no such line, and that an unsupported name is printed with its index. For a template such as `MessageScreen` at another index, it should see the old "NO matching" text unchanged, with the new line directly after it. I would also check the third-party branches with the screen taken off the stack before the queue runs, expecting one line and no started connector.

@@ -40,6 +40,29 @@
 // in postProcessNextEventComplete.
 bool isSession(const JSON& response) {
   return succeeded(response) && !response["access_token"].textValue().empty();
+}
+
+// The reason of a dead end that more than one transition can run into.
+constexpr const char* kNoStack = "This screen is in no navigation stack, so nothing opens : ";
+
+// Why an answer does not end the flow, checked in the order of `succeeded` and `isSession`. The
+// words are fixed and quote nothing from the answer.
+std::string_view whyNotEnded(const std::optional<JSON>& response) {
+  if (!response) return "there is no answer";
+  if ((*response)["success"].isNull()) return "success is missing or null";
+  if (!succeeded(*response)) return "success is not 1";
+  const JSON token = (*response)["access_token"];
+  if (token.isNull()) return "access_token is missing or null";
+  return token.text() ? "access_token is empty" : "access_token is not a text";
+}
+
+// One line for a transition that opens and loads nothing: the reason, then the user view it was
+// meant for. The template name is the server's, so it is printed as a value and not as part of the
+// text.
+void printDeadEnd(std::string_view reason, const JSON& templateName, std::size_t index) {
+  console::print(reason,
+                 Dictionary{{"screenTemplateName", templateName},
+                            {"userViewIndex", JSON(static_cast<std::int64_t>(index))}});
 }
 
 }  // namespace
@@ -77,14 +100,20 @@
 void ScreenTemplate1VC::renderNewFlow(const JSON& flowDocument) {
   onMain([flowDocument](ScreenTemplate1VC& screen) {
     const auto navigation = screen.navigationController();
-    if (navigation) StartFlowViewModel::renderFlow(flowDocument, navigation, screen.vtFlow);
+    if (!navigation) {
+      return console::print(
+          "This screen is in no navigation stack, so the new flow document is not rendered");
+    }
+    StartFlowViewModel::renderFlow(flowDocument, navigation, screen.vtFlow);
   });
 }
 
 void ScreenTemplate1VC::lastStepDone(const std::optional<JSON>& response) {
   console::print("------------------ this should be the last action ......");
-  // A failed last step posts nothing, and the screen stays as it is.
-  if (response && succeeded(*response)) postFlowResponse(*response);
+  if (response && succeeded(*response)) return postFlowResponse(*response);
+  // A failed last step posts nothing, and the screen stays as it is; only the console tells why.
+  console::print("The last step has not ended the flow, so this screen stays : ",
+                 JSON(whyNotEnded(response)));
 }
 
 void ScreenTemplate1VC::stepDone(const std::optional<JSON>& response, std::size_t index) {
@@ -123,15 +152,25 @@
   if (!index) return console::print(kNoIndex);
   console::print("postProcessNextEventComplete  response : ", response.value_or(JSON()),
                  viewModel->secretNames());
-  if (response && isSession(*response)) postFlowResponse(*response);
+  if (response && isSession(*response)) return postFlowResponse(*response);
+  console::print("The post-processed answer is no session, so this screen stays : ",
+                 JSON(whyNotEnded(response)));
 }
 
 void ScreenTemplate1VC::handleNextScreenTransition(std::size_t index, const UserViewProps& props) {
   if (!userViewProps || index >= userViewProps->size()) fatal("There is no such user view.");
   const JSON templateName = (*userViewProps)[index]["screenTemplateName"];
   // The template is read from this screen's userViewProps, not from `props`; a name that is not
-  // text, or not supported, does nothing.
-  if (!templateName.text() || !SupportedScreens::check(*templateName.text())) return;
+  // text, or not supported, leads nowhere. The console tells the two apart, as both are mistakes
+  // in what the server sent.
+  if (!templateName.text()) {
+    return printDeadEnd("The next user view names no screen template, so this screen stays : ",
+                        templateName, index);
+  }
+  if (!SupportedScreens::check(*templateName.text())) {
+    return printDeadEnd("The next screen template is not supported, so this screen stays : ",
+                        templateName, index);
+  }
   // The index this screen already shows reloads it in place; any other index moves on to a new
   // screen.
   if (userViewIndex == index) {
@@ -157,7 +196,12 @@
   if (std::none_of(kPushed.begin(), kPushed.end(), isPushed)) setMoving(false);
   // Without a navigation controller or a flow nothing can open, so the screen is handed back to
   // its user.
-  if (!navigation || !flow) return setMoving(false);
+  if (!navigation || !flow) {
+    // Without both, the missing navigation stack is the reason that is told.
+    printDeadEnd(navigation ? "There is no flow document, so nothing opens : " : kNoStack,
+                 JSON(templateName), index);
+    return setMoving(false);
+  }
   // Third-party templates start a connector over this screen instead of pushing one.
   if (templateName == "ThirdPartyTemplate") return startOnFido(props, index);
   if (templateName == "ThirdPartyiFrameTemplate") return startJumio(props, index);
@@ -178,6 +222,7 @@
   }
   // Reached for a name outside every branch; moving_ was already cleared above.
   console::print("NO matching screen tempalte found to Transition ....");
+  printDeadEnd("This template opens no screen, so this screen stays : ", JSON(templateName), index);
 }
 
 void ScreenTemplate1VC::stayOnScreen(std::string_view templateName, std::size_t index,
@@ -188,15 +233,22 @@
     adopt(ScreensViewModel::make((*userViewProps)[index], index));
     onMain([](ScreenTemplate1VC& screen) { screen.reloadRows(); });
   } else if (templateName == "ThirdPartyiFrameTemplate") {
-    onMain([props, index](ScreenTemplate1VC& screen) {
+    // The queued work keeps the name as a JSON, which owns its text; the view may not last.
+    onMain([props, index, ownedName = JSON(templateName)](ScreenTemplate1VC& screen) {
       // The check is repeated on the queued turn, since the screen may have left the stack in
       // between.
-      if (screen.navigationController()) screen.startJumio(props, index);
+      if (!screen.navigationController()) return printDeadEnd(kNoStack, ownedName, index);
+      screen.startJumio(props, index);
     });
   } else if (templateName == "ThirdPartyTemplate") {
-    onMain([props, index](ScreenTemplate1VC& screen) {
-      if (screen.navigationController()) screen.startOnFido(props, index);
+    onMain([props, index, ownedName = JSON(templateName)](ScreenTemplate1VC& screen) {
+      if (!screen.navigationController()) return printDeadEnd(kNoStack, ownedName, index);
+      screen.startOnFido(props, index);
     });
+  } else {
+    // Supported, but made to be opened as a screen or not at all.
+    printDeadEnd("This template loads nothing in place, so this screen stays : ",
+                 JSON(templateName), index);
   }
 }
 
